The benchmark measures what integrity_check costs for the binary archives only. The text and XML archives accept the same flag, but they have no rows with it, so nobody can read from the output what the checksum costs in those formats. Please add save and load rows with integrity_check for text and XML, to and from a file and a std::wstringstream, named in the same way as the binary ones. The existing rows must keep their names, files, families and relative order, and the checked rows must never share a file with the unchecked ones.

add_kelvo_cases calls add_archive four times: binary with the default flags, binary with integrity_check, text with the default flags and XML with the default flags. Its comment counts four cases per call and sixteen in all. The only call that passes integrity_check is the second one, so the cost of the checksum is measured for one format out of three.

That is a real gap, because the flag is not specific to the binary archives. In their implementation headers, the output archives for text and XML also hold an output checksum, and the text one documents a checksum of its own form: a line feed that is counted, then the digits and another line feed that are not. A figure taken from the binary rows says little about these two formats, since their volume and the share of time they spend on formatting are different.

The need follows from what each format stores. XML writes an element per named item, so it probably produces many more wide characters per record than binary does. The checksum covers every one of those characters, while the formatting work around it is also larger. Whether the relative cost ends up higher or lower than for binary is a question to measure, and that is what the missing rows are for.

The smallest solution would be two more add_archive calls in add_kelvo_cases. Each would repeat the format's name with a hand-written suffix, a hand-written file name, both families and the flag. The present binary pair already does this, and three such pairs would leave three chances to mistype the suffix or to reuse a file name. A reused file name is the worse mistake, because a save from one set would then overwrite the input of the other set's load.

I therefore describe a format once, in a small struct named format_rows, and derive the two variants from it. It holds the name, the file extension and the two families. row_name gives either the plain name or the name followed by " + integrity_check", and file_name gives "kelvo." or "kelvo_crc." followed by the extension. These are the spellings that the binary rows use today, so the existing names and files come out unchanged.

A second template, add_format, then calls add_archive twice for one format: first with flags 0, then with integrity_check. This makes the pairing a property of the function and not of the list in add_kelvo_cases. A format listed there gets both sets, and the checked rows directly follow the unchecked ones they are to be read against.

I considered folding all of this into add_archive, so that one call would append eight cases. I prefer to leave that function with one set of flags, because its save and its load have to agree on them. A load with integrity_check expects a checksum at the end of the input, and a load without it would find input it does not expect. With one flags value per call, a mismatch inside a set cannot be written.

With add_format in place, both calls of add_archive state their flags, so the default value of that parameter no longer serves anyone. I drop it. An omitted argument would otherwise quietly give a row that is named as checked but runs without the check, and this now fails to compile. add_archive sits in the unnamed namespace, so no other file can depend on the default.

Take the text format with a context whose directory is "/tmp" and whose tag is "1000". Today its call passes "kelvo text" and "kelvo.txt", so its file is /tmp/1000_kelvo.txt, and no other text rows exist. With the new code, the format entry {"kelvo text", "txt", ...} gives the same name and the same path for the first set. The second set is named "kelvo text + integrity_check" and uses /tmp/1000_kelvo_crc.txt.

For binary, the same derivation gives "kelvo binary" with kelvo.bin and "kelvo binary + integrity_check" with kelvo_crc.bin, which are exactly the strings passed today. The order of the sets becomes binary, checked binary, text, checked text, XML, checked XML. The four present sets keep their relative order, the two new ones slot in after their unchecked counterparts, and the total goes from sixteen cases to twenty-four.

The new rows use the same families as the unchecked rows of their format, as the checked binary rows already do. They are therefore compared with the same peers and ceilings, which do not necessarily compute a checksum themselves. That is the existing convention and I keep it. If the driver applies a fixed target to each ratio, it is worth checking that the text and XML targets leave room for the extra work.

The byte counts need no new code. The in-memory save takes tellp() after the archive has been closed, and close() is the step that writes the checksum, so the count already includes it. The comment there explains how characters become bytes but does not mention the checksum. With checked rows in every format, a reader will wonder why their sizes differ slightly from the unchecked ones, so I add a sentence that says so.

There are two side effects to accept. A full run takes longer, since it has eight more cases. Each set also has its own state, and the serialized text that its in-memory load reads is probably kept as long as its cases live, so two more copies stay in memory, the XML one presumably being the largest. Sharing that text between sets is not possible, because the checked and unchecked forms differ. A filter that matches part of a name, such as "kelvo text", would now select the checked rows too.

A test should pin down the list that add_kelvo_cases produces: twenty-four cases, a checked and an unchecked name for each of the three formats, and integrity_check rows directly after the plain ones. It should also run each save before its load and confirm that verify returns true for the checked text and XML loads, from the file and from the std::wstringstream. Finally, the unchecked files should still have the same size after the checked saves have run, which shows that the two sets do not touch each other's files.

@@ -1,5 +1,6 @@
-// Ours: the workload through each of the six archives, to and from a file (std::wofstream and
-// std::wifstream, the way users use them) and to and from a std::wstringstream.
+// Ours: the workload through each of the six archives, with and without integrity_check, to and
+// from a file (std::wofstream and std::wifstream, the way users use them) and to and from a
+// std::wstringstream.
 
 #include <fstream>
 #include <memory>
@@ -79,6 +80,25 @@
     ia.close();
 }
 
+// What the rows of one format have in common, whether they run with integrity_check or not.
+struct format_rows {
+    std::string name;       // the row's name, before the medium
+    std::string extension;  // of its files, without the dot; no two formats may share one
+    family file_family;
+    family memory_family;
+
+    // The name the driver shows: the rows with the check say so.
+    std::string row_name(bool checked) const {
+        return checked ? name + " + integrity_check" : name;
+    }
+
+    // The rows with the check have a file of their own, so that neither set's save overwrites
+    // what the other set's load reads.
+    std::string file_name(bool checked) const {
+        return (checked ? "kelvo_crc." : "kelvo.") + extension;
+    }
+};
+
 bench_case make_case(const std::string& system, direction dir, family fam) {
     bench_case c;
     c.system = system;
@@ -90,11 +110,13 @@
 
 // Appends four cases in this order: file save, file load, memory save, memory load. The file load
 // reads what the file save wrote to the same path, so the save has to run first. The memory load
-// makes its own input and depends on no other case.
+// makes its own input and depends on no other case. All four take the same flags: a load has to
+// know whether its input ends with a checksum. There is no default, so that a row named after a
+// flag cannot run without it by omission.
 template <class OArchive, class IArchive>
 void add_archive(std::vector<bench_case>& cases, const context& ctx, const std::string& name,
                  const std::string& file, family file_family, family memory_family,
-                 unsigned int flags = 0) {
+                 unsigned int flags) {
     // The closures copy this pointer, not the records, so the vector must outlive the cases; ctx
     // itself need not.
     const std::vector<record>* recs = ctx.records;
@@ -134,7 +156,8 @@
         save_records<OArchive>(ss, *recs, flags);
         // The stream began empty, so the write position is the number of wide characters produced,
         // had without the copy str() would make. 1000 characters count as 4000 bytes where wchar_t
-        // has four bytes, and as 2000 where it has two.
+        // has four bytes, and as 2000 where it has two. With integrity_check the checksum is
+        // counted too, since close() has written it by now.
         const auto chars = static_cast<std::size_t>(ss.tellp());
         return chars * sizeof(wchar_t);
     };
@@ -160,6 +183,18 @@
     };
     ml.verify = verify;
     cases.push_back(std::move(ml));
+}
+
+// Appends eight cases for one format: the four of add_archive without integrity_check, then the
+// same four with it, side by side, so that the difference is what the checksum costs. Both sets
+// belong to the same families and are compared with the same peers and ceilings.
+template <class OArchive, class IArchive>
+void add_format(std::vector<bench_case>& cases, const context& ctx, const format_rows& rows) {
+    add_archive<OArchive, IArchive>(cases, ctx, rows.row_name(false), rows.file_name(false),
+                                    rows.file_family, rows.memory_family, 0);
+    add_archive<OArchive, IArchive>(cases, ctx, rows.row_name(true), rows.file_name(true),
+                                    rows.file_family, rows.memory_family,
+                                    kelvo::archive::integrity_check);
 }
 
 }  // namespace
@@ -184,20 +219,17 @@
     if (os.fail()) throw std::runtime_error("cannot write " + path);
 }
 
-// Each call adds four cases, sixteen in all. The file names differ so that one set's save doesn't
-// overwrite the file another set's load reads, as with kelvo.bin and kelvo_crc.bin.
+// Each call adds eight cases, twenty-four in all. The extensions differ between the formats, and
+// the names before them between the sets of one format (kelvo.bin and kelvo_crc.bin), so that one
+// set's save doesn't overwrite the file another set's load reads.
 void add_kelvo_cases(std::vector<bench_case>& cases, const context& ctx) {
     using namespace kelvo::archive;
-    add_archive<binary_woarchive, binary_wiarchive>(cases, ctx, "kelvo binary", "kelvo.bin",
-                                                    family::binary_file, family::binary_memory);
-    // The same with the integrity check, side by side.
-    add_archive<binary_woarchive, binary_wiarchive>(
-        cases, ctx, "kelvo binary + integrity_check", "kelvo_crc.bin", family::binary_file,
-        family::binary_memory, integrity_check);
-    add_archive<text_woarchive, text_wiarchive>(cases, ctx, "kelvo text", "kelvo.txt",
-                                                family::text_file, family::text_memory);
-    add_archive<xml_woarchive, xml_wiarchive>(cases, ctx, "kelvo XML", "kelvo.xml",
-                                              family::xml_file, family::xml_memory);
+    add_format<binary_woarchive, binary_wiarchive>(
+        cases, ctx, {"kelvo binary", "bin", family::binary_file, family::binary_memory});
+    add_format<text_woarchive, text_wiarchive>(
+        cases, ctx, {"kelvo text", "txt", family::text_file, family::text_memory});
+    add_format<xml_woarchive, xml_wiarchive>(
+        cases, ctx, {"kelvo XML", "xml", family::xml_file, family::xml_memory});
 }
 
 }  // namespace kelvo_bench
